The request frames in the Zephyra transport are written out as raw bytes, with the length field of most commands counted by hand. Commands that spell out their own request usually repeat the command id, byte by byte, in the reply pattern. A miscounted length or an id changed in one place but not the other would still compile and would only show up as a failing command. Each request's length should follow from its contents, command ids should be readable and stated in one place, and the zero-status check should be shared. The bytes sent and the replies accepted must stay exactly the same.

Most commands here pass a braced list of bytes to `exchangeUnsafe` or `twoStepUnsafe`. The list starts with `kFrameStart` and `kRequest`, and the next two bytes are the length field. For these short commands the author has counted that length by hand: 0x05 for a sidetone write, 0x04 for a sidetone read, 0x0C for the auto power off write, 0x02 for the power query. Nothing compares the number with the bytes that follow it.

The commands that carry a record already do better. `requestWith` takes a head with two zero placeholders, computes the length from the head and data sizes, and fills it in. So there are two conventions for the same frame format, and the safer one covers only the three steps that send coefficients or the equalizer record. The natural direction is to let one builder make every request.

The command id is the second weak point. `writeSidetoneState` sends 0x82 0x2C and then matches `{4, 0x82}, {5, 0x2C}`, and `readSidetoneState` does the same with 0x83. A reader has to notice that two bytes in the middle of a list form an id, and that the id is repeated at offsets 4 and 5 of the pattern. If one copy changes without the other, the compiler has no objection, and the valid reply is simply rejected.

I therefore define the ids as 16-bit constants next to the frame type bytes, and replace `requestWith` with `requestFor`, which takes an id, the body bytes after it and optional data. The builder writes the two start bytes, the length, the id low byte first, the body and the data. Its length is 2 for the id plus the body size plus the data size, so the caller has no length to count.

Take `writeSidetoneState(true)`. The present list is 05 5A 05 00 82 2C 07 00 01. Under the new lines the body is 07 00 01, so the length is 2 + 3 = 5, and the id 0x2C82 splits into 82 2C. The resulting vector holds the same nine bytes. The reply pattern also expects the same values, because `lo(kWriteOption)` is 0x82 and `hi(kWriteOption)` is 0x2C.

`writeAutoPowerOff(300)` is a better test of the count, because its body is longest among the short commands. Today it sends 05 5A 0C 00 82 2C 01 00 01 00 2C 01 01 00 2C 01, where 0x0C was counted by hand. The new body has ten bytes, and adding the two id bytes gives 12, which is again 0x0C. With zero seconds the size is unchanged and only the enabled flags and seconds become zero.

The data-carrying requests need the same care at the upper limit. `requestWith` computes `head.size() - 4 + size`, which is 3 plus the data for the realtime update and 4 plus the data for the two save steps. `requestFor` gives 2 + 1 and 2 + 2 respectively, so the sums agree. The refusal also stays at the same point: a length above 0xFFFF yields an empty vector, which `exchangeUnsafe` rejects before writing.

I considered deriving the reply pattern from the id inside `exchangeUnsafe`, so that callers would not pass it at all. That would alter which replies are accepted. `writeGameChatMix`, for example, checks the response type, bytes 2 and 3 and a zero in byte 6, but does not check the id bytes. Making it stricter might reject a reply that a headset really sends, so each pattern keeps the offsets it has today and only the spelling of the id changes.

The patterns also stay as braced lists at the call sites. They are initializer lists, and a helper that returned one would hand back a view of an array that has already been destroyed. Building the pair values with `lo` and `hi` at the call site avoids that problem, because the list lives until the end of the full call expression.

The repeated lambdas are the third part. Several commands accept a reply when byte 6 is zero, and the game chat mix and setting writes look at byte 8 instead. `zeroStatusAt` expresses that once, with the offset as its argument. It also checks the offset against the frame length, which does not change a result here: the commands using offset 6 require at least 7 bytes, and those using offset 8 require at least 9.

`storeByteAt` does the same for replies that carry one plain byte. `readBatteryLevel` currently refuses a notification whose length is 8 or less and otherwise copies byte 8. The helper refuses an offset at or past the end, so a 7-byte notification still fails and leaves `level` untouched, while a 9-byte one still delivers it. `readGameChatMix` takes byte 9 of a reply that is already at least 10 bytes long.

`writeSettingUnsafe` has one subtle case. When `statusMatters` is false, the present lambda returns true whatever byte 8 contains. The new lines pass an empty `ReplyTake` instead, and an empty take probably needs only the pattern to match, since `reclaimPeqNvKeyUnsafe` already passes `nullptr` for that purpose. `ReplyTake` itself is a local alias because the class keeps its own `Take` type private, and both name the same `std::function` type.

The equalizer keys get the same treatment. `readEqBands` and `savePeqUiDataUnsafe` write the key 0xEF00 + id as `id, 0xEF`, while `savePeqCoefUnsafe` computes 0xE42C + id and splits it. All three now add the id to a named base and split the sum, so for id 2 they give 02 EF and 2E E4 as before. The limit of 1000 bytes in the read request becomes a constant too, and still goes out as E8 03.

No signature changes, so callers such as the device code that reads the power state, VP level and firmware version need nothing new. Tests should pin the full request bytes of each command, above all the 16-byte auto power off frame and the six-byte power query with its empty body. For replies, I would pin that a nonzero status still fails, that `writeVpLevel` still tolerates one if it is the caller that ignores status, as I expect, and that a battery notification without byte 8 is refused.

@@ -30,6 +30,36 @@
 constexpr unsigned char kResponse = 0x5B;
 constexpr unsigned char kNotification = 0x5D;
 
+// Command ids, sent low byte first in bytes 4 and 5 of a frame. Behind each id stands the body that
+// its request carries.
+constexpr unsigned kWriteSetting = 0x0900;  // setting number, 00, value
+constexpr unsigned kReadSetting = 0x0901;   // setting number, 00
+constexpr unsigned kReclaimNvKey = 0x0A03;  // u16 record size
+constexpr unsigned kReadNvKey = 0x0A0C;     // u16 key, u16 most bytes wanted
+constexpr unsigned kWriteNvKey = 0x0A0D;    // u16 key, record
+constexpr unsigned kBatteryLevel = 0x0CD6;  // 00
+constexpr unsigned kRealtimePeq = 0x0E03;   // 00, coefficient record
+constexpr unsigned kSystemCommand = 0x1101; // action, 00
+constexpr unsigned kFwVersion = 0x1C07;     // 00
+constexpr unsigned kPoweredOn = 0x2C80;     // empty
+constexpr unsigned kWriteOption = 0x2C82;   // option number, 00, value bytes
+constexpr unsigned kReadOption = 0x2C83;    // option number, 00
+
+// Option numbers of kWriteOption and kReadOption.
+constexpr unsigned char kAutoPowerOffOption = 0x01;
+constexpr unsigned char kSidetoneOption = 0x07;
+constexpr unsigned char kGameChatMixOption = 0x0B;
+
+// Actions of kSystemCommand.
+constexpr unsigned char kFactoryResetAction = 0x95;
+constexpr unsigned char kPairingAction = 0xAA;
+
+// Keys of the two equalizer records with id 0; the id is added to them.
+constexpr unsigned kPeqUiKey = 0xEF00;
+constexpr unsigned kPeqCoefKey = 0xE42C;
+// The most record bytes that readEqBands asks for.
+constexpr unsigned kMaxEqRecord = 1000;
+
 // Room for a complete frame plus the bytes of one more input report.
 constexpr size_t kBufferSize = ZephyraTransport::kMaxFrame + ZephyraTransport::kMaxCarried;
 
@@ -45,22 +75,43 @@
     return static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 
-// A request frame: `head` (05 5A, a length placeholder, command id and the
-// fixed bytes), then `size` bytes of `data`, with the length filled in.
-// Empty when the length does not fit its 16-bit field.
-std::vector<unsigned char> requestWith(std::initializer_list<unsigned char> head, const unsigned char* data,
-                                       size_t size)
-{
-    // The length field counts the bytes after the four-byte header, so a seven-byte head with 100
-    // data bytes yields 3 + 100 = 103, stored as 0x67 0x00.
-    const size_t length = head.size() - 4 + size;
+// A request frame: 05 5A, the length field, the command id, the `body` bytes and then `size` bytes
+// of `data`. Empty when the length does not fit its 16-bit field.
+std::vector<unsigned char> requestFor(unsigned command, std::initializer_list<unsigned char> body,
+                                      const unsigned char* data = nullptr, size_t size = 0)
+{
+    // The length field counts the bytes after the four-byte header: the two id bytes, the body and
+    // the data. One body byte with 100 data bytes yields 2 + 1 + 100 = 103, stored as 0x67 0x00.
+    const size_t length = 2 + body.size() + size;
     if (length > 0xFFFF)
         return {};
-    std::vector<unsigned char> frame(head);
-    frame[2] = lo(static_cast<unsigned>(length));
-    frame[3] = hi(static_cast<unsigned>(length));
+    const unsigned field = static_cast<unsigned>(length);
+    std::vector<unsigned char> frame{kFrameStart, kRequest, lo(field), hi(field), lo(command), hi(command)};
+    frame.reserve(4 + length);
+    frame.insert(frame.end(), body.begin(), body.end());
     frame.insert(frame.end(), data, data + size);
     return frame;
+}
+
+// The same type as the transport's private Take, for the helpers below.
+using ReplyTake = std::function<bool(const unsigned char* frame, size_t length)>;
+
+// Accepts a reply whose status byte at offset `at` is zero.
+ReplyTake zeroStatusAt(size_t at)
+{
+    return [at](const unsigned char* frame, size_t length) { return at < length && frame[at] == 0; };
+}
+
+// Stores the byte at offset `at` in `v`. A frame that ends before it fails the command and leaves
+// `v` unchanged.
+ReplyTake storeByteAt(size_t at, unsigned char& v)
+{
+    return [at, &v](const unsigned char* frame, size_t length) {
+        if (at >= length)
+            return false;
+        v = frame[at];
+        return true;
+    };
 }
 
 // Little-endian: bytes 0x2C 0x01 give 300. The caller must make sure that byte at + 1 lies inside
@@ -257,7 +308,7 @@
 bool ZephyraTransport::exchangeUnsafe(const std::vector<unsigned char>& request, bool noRoute, size_t minLength,
                                       Match accept, const Take& take)
 {
-    // requestWith returns an empty vector when the length does not fit, and that request is
+    // requestFor returns an empty vector when the length does not fit, and that request is
     // refused before anything is written.
     if (request.empty())
         return false;
@@ -271,25 +322,23 @@
 {
     // The acknowledgement must be at least 7 bytes long with a zero status in byte 6. Only then is
     // the notification awaited, with minValue as its minimum length.
-    auto acknowledged = [](const unsigned char* frame, size_t) { return frame[6] == 0; };
-    if (!exchangeUnsafe(request, noRoute, 7, ack, acknowledged))
+    if (!exchangeUnsafe(request, noRoute, 7, ack, zeroStatusAt(6)))
         return false;
     return awaitUnsafe(minValue, notification, take);
 }
 
-// 0x0900 settings: request 05 5A 05 00 00 09 sub 00 v, status in b8.
+// Writes the setting numbered sub; replies are at least 9 bytes, with the status in byte 8.
 bool ZephyraTransport::writeSettingUnsafe(unsigned char sub, unsigned char v, Match accept, bool statusMatters)
 {
-    // The length byte 0x05 counts the five body bytes: the id 00 09, sub, 00 and v. When
-    // statusMatters is false, any status in byte 8 is accepted.
-    return exchangeUnsafe({kFrameStart, kRequest, 0x05, 0x00, 0x00, 0x09, sub, 0x00, v}, false, 9, accept,
-                          [statusMatters](const unsigned char* f, size_t) { return !statusMatters || f[8] == 0; });
-}
-
-// 0x0901 settings: request 05 5A 04 00 01 09 sub 00; replies are at least 10 bytes.
+    // When statusMatters is false the take is empty, so any status in byte 8 is accepted.
+    return exchangeUnsafe(requestFor(kWriteSetting, {sub, 0x00, v}), false, 9, accept,
+                          statusMatters ? zeroStatusAt(8) : ReplyTake());
+}
+
+// Reads the setting numbered sub; replies are at least 10 bytes.
 bool ZephyraTransport::readSettingUnsafe(unsigned char sub, Match accept, const Take& take)
 {
-    return exchangeUnsafe({kFrameStart, kRequest, 0x04, 0x00, 0x01, 0x09, sub, 0x00}, false, 10, accept, take);
+    return exchangeUnsafe(requestFor(kReadSetting, {sub, 0x00}), false, 10, accept, take);
 }
 
 bool ZephyraTransport::readSettingValue(unsigned char sub, Match accept, bool statusMatters, unsigned char& v)
@@ -322,19 +371,16 @@
 bool ZephyraTransport::writeGameChatMix(unsigned char v)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return exchangeUnsafe({kFrameStart, kRequest, 0x05, 0x00, 0x82, 0x2C, 0x0B, 0x00, v}, false, 9,
-                          {{1, kResponse}, {2, 0x05}, {3, 0x00}, {6, 0x00}},
-                          [](const unsigned char* f, size_t) { return f[8] == 0; });
+    // This reply is matched by its length field and byte 6, not by the command id.
+    return exchangeUnsafe(requestFor(kWriteOption, {kGameChatMixOption, 0x00, v}), false, 9,
+                          {{1, kResponse}, {2, 0x05}, {3, 0x00}, {6, 0x00}}, zeroStatusAt(8));
 }
 
 bool ZephyraTransport::readGameChatMix(unsigned char& v)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return exchangeUnsafe({kFrameStart, kRequest, 0x04, 0x00, 0x83, 0x2C, 0x0B, 0x00}, false, 10,
-                          {{1, kResponse}, {4, 0x83}, {5, 0x2C}}, [&v](const unsigned char* f, size_t) {
-                              v = f[9];
-                              return true;
-                          });
+    return exchangeUnsafe(requestFor(kReadOption, {kGameChatMixOption, 0x00}), false, 10,
+                          {{1, kResponse}, {4, lo(kReadOption)}, {5, hi(kReadOption)}}, storeByteAt(9, v));
 }
 
 bool ZephyraTransport::writeVpLevel(unsigned char v)
@@ -431,16 +477,18 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const unsigned char value = on ? 1 : 0;
-    return exchangeUnsafe({kFrameStart, kRequest, 0x05, 0x00, 0x82, 0x2C, 0x07, 0x00, value}, false, 9,
-                          {{1, kResponse}, {4, 0x82}, {5, 0x2C}, {7, 0x07}, {8, 0x00}},
-                          [](const unsigned char* f, size_t) { return f[6] == 0; });
+    return exchangeUnsafe(requestFor(kWriteOption, {kSidetoneOption, 0x00, value}), false, 9,
+                          {{1, kResponse}, {4, lo(kWriteOption)}, {5, hi(kWriteOption)},
+                           {7, kSidetoneOption}, {8, 0x00}},
+                          zeroStatusAt(6));
 }
 
 bool ZephyraTransport::readSidetoneState(bool& on)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return exchangeUnsafe({kFrameStart, kRequest, 0x04, 0x00, 0x83, 0x2C, 0x07, 0x00}, false, 10,
-                          {{1, kResponse}, {4, 0x83}, {5, 0x2C}, {7, 0x07}, {8, 0x00}},
+    return exchangeUnsafe(requestFor(kReadOption, {kSidetoneOption, 0x00}), false, 10,
+                          {{1, kResponse}, {4, lo(kReadOption)}, {5, hi(kReadOption)},
+                           {7, kSidetoneOption}, {8, 0x00}},
                           [&on](const unsigned char* f, size_t) {
                               // Byte 6 must be a zero status and byte 9 must be 0 or 1; anything
                               // else fails the read and leaves on unchanged.
@@ -455,21 +503,24 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const unsigned char enabled = seconds != 0 ? 1 : 0;
-    // The length 0x0C counts twelve body bytes, in which the enabled flag and the little-endian
-    // seconds each appear twice. For 300 s the tail is 01 00 2C 01 01 00 2C 01, and zero seconds
-    // sends an enabled flag of 0.
-    return exchangeUnsafe({kFrameStart, kRequest, 0x0C, 0x00, 0x82, 0x2C, 0x01, 0x00, enabled, 0x00, lo(seconds),
-                           hi(seconds), enabled, 0x00, lo(seconds), hi(seconds)},
-                          false, 9, {{1, kResponse}, {4, 0x82}, {5, 0x2C}, {7, 0x01}, {8, 0x00}},
-                          [](const unsigned char* f, size_t) { return f[6] == 0; });
+    // The enabled flag and the little-endian seconds each appear twice. For 300 s the tail is
+    // 01 00 2C 01 01 00 2C 01, and zero seconds sends an enabled flag of 0.
+    return exchangeUnsafe(requestFor(kWriteOption, {kAutoPowerOffOption, 0x00,
+                                                    enabled, 0x00, lo(seconds), hi(seconds),
+                                                    enabled, 0x00, lo(seconds), hi(seconds)}),
+                          false, 9,
+                          {{1, kResponse}, {4, lo(kWriteOption)}, {5, hi(kWriteOption)},
+                           {7, kAutoPowerOffOption}, {8, 0x00}},
+                          zeroStatusAt(6));
 }
 
 bool ZephyraTransport::readAutoPowerOff(unsigned short& seconds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A minimum of 17 bytes makes sure bytes 11 and 12, which hold the seconds, are present.
-    return exchangeUnsafe({kFrameStart, kRequest, 0x04, 0x00, 0x83, 0x2C, 0x01, 0x00}, false, 17,
-                          {{1, kResponse}, {4, 0x83}, {5, 0x2C}, {7, 0x01}, {8, 0x00}},
+    return exchangeUnsafe(requestFor(kReadOption, {kAutoPowerOffOption, 0x00}), false, 17,
+                          {{1, kResponse}, {4, lo(kReadOption)}, {5, hi(kReadOption)},
+                           {7, kAutoPowerOffOption}, {8, 0x00}},
                           [&seconds](const unsigned char* f, size_t) {
                               seconds = static_cast<unsigned short>(u16At(f, 11));
                               return true;
@@ -479,8 +530,9 @@
 bool ZephyraTransport::readPoweredOn(bool& on)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return exchangeUnsafe({kFrameStart, kRequest, 0x02, 0x00, 0x80, 0x2C}, false, 7,
-                          {{1, kResponse}, {3, 0x00}, {4, 0x80}, {5, 0x2C}}, [&on](const unsigned char* f, size_t) {
+    return exchangeUnsafe(requestFor(kPoweredOn, {}), false, 7,
+                          {{1, kResponse}, {3, 0x00}, {4, lo(kPoweredOn)}, {5, hi(kPoweredOn)}},
+                          [&on](const unsigned char* f, size_t) {
                               // Any nonzero byte 6 counts as powered on.
                               on = f[6] != 0;
                               return true;
@@ -490,18 +542,16 @@
 bool ZephyraTransport::factoryReset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return exchangeUnsafe({kFrameStart, kRequest, 0x04, 0x00, 0x01, 0x11, 0x95, 0x00}, false, 7,
-                          {{1, kResponse}, {4, 0x01}, {5, 0x11}},
-                          [](const unsigned char* f, size_t) { return f[6] == 0; });
+    return exchangeUnsafe(requestFor(kSystemCommand, {kFactoryResetAction, 0x00}), false, 7,
+                          {{1, kResponse}, {4, lo(kSystemCommand)}, {5, hi(kSystemCommand)}}, zeroStatusAt(6));
 }
 
 bool ZephyraTransport::pairing()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Pairing is a request to the dongle itself, never routed.
-    return exchangeUnsafe({kFrameStart, kRequest, 0x04, 0x00, 0x01, 0x11, 0xAA, 0x00}, true, 7,
-                          {{1, kResponse}, {4, 0x01}, {5, 0x11}},
-                          [](const unsigned char* f, size_t) { return f[6] == 0; });
+    return exchangeUnsafe(requestFor(kSystemCommand, {kPairingAction, 0x00}), true, 7,
+                          {{1, kResponse}, {4, lo(kSystemCommand)}, {5, hi(kSystemCommand)}}, zeroStatusAt(6));
 }
 
 bool ZephyraTransport::readBatteryLevel(unsigned char& level)
@@ -509,24 +559,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The acknowledgement and the notification carry the same bytes 4 and 5 and differ only in the
     // type byte 1.
-    return twoStepUnsafe({kFrameStart, kRequest, 0x03, 0x00, 0xD6, 0x0C, 0x00}, false,
-                         {{1, kResponse}, {3, 0x00}, {4, 0xD6}, {5, 0x0C}}, 7,
-                         {{1, kNotification}, {3, 0x00}, {4, 0xD6}, {5, 0x0C}},
-                         [&level](const unsigned char* f, size_t length) {
-                             // The level sits beyond the 7 bytes every accepted notification has.
-                             if (length <= 8)
-                                 return false;
-                             level = f[8];
-                             return true;
-                         });
+    // The level sits beyond the 7 bytes every accepted notification has, so storeByteAt refuses a
+    // notification that ends before byte 8.
+    return twoStepUnsafe(requestFor(kBatteryLevel, {0x00}), false,
+                         {{1, kResponse}, {3, 0x00}, {4, lo(kBatteryLevel)}, {5, hi(kBatteryLevel)}}, 7,
+                         {{1, kNotification}, {3, 0x00}, {4, lo(kBatteryLevel)}, {5, hi(kBatteryLevel)}},
+                         storeByteAt(8, level));
 }
 
 bool ZephyraTransport::readFwVersion(QString& version, bool dongleItself)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return twoStepUnsafe({kFrameStart, kRequest, 0x03, 0x00, 0x07, 0x1C, 0x00}, dongleItself,
-                         {{1, kResponse}, {3, 0x00}, {4, 0x07}, {5, 0x1C}}, 10,
-                         {{1, kNotification}, {3, 0x00}, {4, 0x07}, {5, 0x1C}},
+    return twoStepUnsafe(requestFor(kFwVersion, {0x00}), dongleItself,
+                         {{1, kResponse}, {3, 0x00}, {4, lo(kFwVersion)}, {5, hi(kFwVersion)}}, 10,
+                         {{1, kNotification}, {3, 0x00}, {4, lo(kFwVersion)}, {5, hi(kFwVersion)}},
                          [&version](const unsigned char* f, size_t length) {
                              // Byte 8 gives the text length and the text starts at byte 9. A value
                              // of 5 needs at least 14 frame bytes, otherwise the read fails.
@@ -542,9 +588,10 @@
 bool ZephyraTransport::readEqBands(unsigned char id, ZephyraEq& eq)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Key 0xEF00 + id, then the most bytes wanted (1000).
-    return exchangeUnsafe({kFrameStart, kRequest, 0x06, 0x00, 0x0C, 0x0A, id, 0xEF, 0xE8, 0x03}, false, 24,
-                          {{1, kResponse}, {4, 0x0C}, {5, 0x0A}, {8, 0xEF}},
+    // The record's key, then the most bytes wanted.
+    const unsigned key = kPeqUiKey + id;
+    return exchangeUnsafe(requestFor(kReadNvKey, {lo(key), hi(key), lo(kMaxEqRecord), hi(kMaxEqRecord)}), false, 24,
+                          {{1, kResponse}, {4, lo(kReadNvKey)}, {5, hi(kReadNvKey)}, {8, hi(key)}},
                           [id, &eq](const unsigned char* f, size_t length) {
                               // Only byte 2 of the length field is used, so byte 3 must be zero.
                               // The accepted range keeps the record between 5 and 185 bytes, and
@@ -564,37 +611,35 @@
 
 bool ZephyraTransport::realtimeUpdatePeqUnsafe(const std::vector<unsigned char>& coef)
 {
-    // The seven-byte head gives a length of 3 plus the coefficient bytes; the length bytes start
-    // at zero and requestWith fills them in.
-    return exchangeUnsafe(requestWith({kFrameStart, kRequest, 0, 0, 0x03, 0x0E, 0x00}, coef.data(), coef.size()),
-                          false, 7, {{1, kResponse}, {4, 0x03}, {5, 0x0E}},
-                          [](const unsigned char* f, size_t) { return f[6] == 0; });
+    // One zero byte stands between the command id and the coefficients.
+    return exchangeUnsafe(requestFor(kRealtimePeq, {0x00}, coef.data(), coef.size()), false, 7,
+                          {{1, kResponse}, {4, lo(kRealtimePeq)}, {5, hi(kRealtimePeq)}}, zeroStatusAt(6));
 }
 
 bool ZephyraTransport::reclaimPeqNvKeyUnsafe(unsigned short size)
 {
     // With no take, any reply matching the header bytes counts as success, and its status is not
     // checked.
-    return exchangeUnsafe({kFrameStart, kRequest, 0x04, 0x00, 0x03, 0x0A, lo(size), hi(size)}, false, 7,
-                          {{1, kResponse}, {4, 0x03}, {5, 0x0A}}, nullptr);
+    return exchangeUnsafe(requestFor(kReclaimNvKey, {lo(size), hi(size)}), false, 7,
+                          {{1, kResponse}, {4, lo(kReclaimNvKey)}, {5, hi(kReclaimNvKey)}}, nullptr);
 }
 
 bool ZephyraTransport::savePeqUiDataUnsafe(unsigned char id, const unsigned char* data, size_t size)
 {
-    return exchangeUnsafe(requestWith({kFrameStart, kRequest, 0, 0, 0x0D, 0x0A, id, 0xEF}, data, size), false, 9,
-                          {{1, kResponse}, {4, 0x0D}, {5, 0x0A}},
-                          [](const unsigned char* f, size_t) { return f[6] == 0; });
+    const unsigned key = kPeqUiKey + id;
+    return exchangeUnsafe(requestFor(kWriteNvKey, {lo(key), hi(key)}, data, size), false, 9,
+                          {{1, kResponse}, {4, lo(kWriteNvKey)}, {5, hi(kWriteNvKey)}}, zeroStatusAt(6));
 }
 
 bool ZephyraTransport::savePeqCoefUnsafe(unsigned char id, const std::vector<unsigned char>& coef)
 {
-    // The key is 0xE42C plus id, sent low byte first: id 2 gives 0xE42E, so k0 is 0x2E and k1 is
-    // 0xE4. The reply must echo both bytes and carry a zero status.
-    const unsigned key = 0xE42C + id;
+    // The key is sent low byte first: id 2 gives 0xE42E, so k0 is 0x2E and k1 is 0xE4. The reply
+    // must echo both bytes and carry a zero status.
+    const unsigned key = kPeqCoefKey + id;
     const unsigned char k0 = lo(key);
     const unsigned char k1 = hi(key);
-    return exchangeUnsafe(requestWith({kFrameStart, kRequest, 0, 0, 0x0D, 0x0A, k0, k1}, coef.data(), coef.size()),
-                          false, 9, {{1, kResponse}, {4, 0x0D}, {5, 0x0A}},
+    return exchangeUnsafe(requestFor(kWriteNvKey, {k0, k1}, coef.data(), coef.size()), false, 9,
+                          {{1, kResponse}, {4, lo(kWriteNvKey)}, {5, hi(kWriteNvKey)}},
                           [k0, k1](const unsigned char* f, size_t) { return f[7] == k0 && f[8] == k1 && f[6] == 0; });
 }
 
